In the PGN import tests, the three cases that run the import command each repeat the same preparation: initialising the board tables, making a temporary directory and naming the data folder inside it. They then pass that directory and folder to every import call. Writing input files, reading the manifest and searching the error output are also spelled out again at each use, so what distinguishes one case from another is hard to see. Please state this shared groundwork once and let the cases show only what is specific to them. Test names and everything they check must stay the same.

The three cases that run the import command open in almost the same way. Each calls `BoardTest::init_tables()`, constructs a `TempDir`, and at some point sets `folder` to `tmp / "data"`. The free function `import` then takes both `tmp` and `folder`, although in all these calls `folder` is the "data" entry of that same `tmp`. The two arguments carry one piece of information, and every call has to repeat them.

Smaller repetitions sit on top of that. The manifest is read with `read_text(folder / ManifestName)` in four places. An expectation about the error output is written as `r.err.find(...)` compared with `std::string::npos`, although the question is only whether the tool said something. The path of the mixed input file is built three times from `tmp / "mixed.pgn"`: once to write it, once to import it and once to look up the messages.

The two cases that make their own input also write it differently. One opens a named `std::ofstream` in a nested block, so that the stream is closed before the tool runs. The other uses a temporary stream with `std::ios::binary` and a comment explaining why the text is on disk in time. Both are correct, but the requirement is the same, so one piece of code and one comment should carry it.

I put the shared state into a small struct, `ImportSandbox`, which holds the `TempDir` and the folder path and initialises the tables in its constructor. `import` becomes a member that needs only the list of input files. Two further members write an input file and read the manifest. Each case then declares one `box`, and the rest of its body concerns its own input and its own expectations.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and the score parser case is also in the `PgnImport` suite and needs no directory. I would have to either rename the suite for the command cases, which could break a test filter somewhere, or give the parser case a temporary directory it never uses. A fixture called `PgnImport` would also hide the library struct of that name. A plain struct avoids all three problems and leaves the test names alone.

Member order matters in the struct. `folder` is initialised from `tmp / "data"`, and members are initialised in declaration order, so `tmp` has to come first. I say so in a comment, because swapping the two declarations would look harmless. `TempDir` cannot be copied, so the sandbox cannot be either, and no two objects can end up owning the same directory.

The constructor must not create the data folder. The sample case creates it and copies an existing chunk and manifest into it, while the dropped-games case relies on the import making it. If the sandbox created the folder, the second situation would no longer be tested and nothing would fail to show it. The comment on the struct records this, and the remark in the dropped-games case stays where it is.

The command itself is assembled exactly as before. For `box.import({SamplePgn})` the shell still gets the tool path, the word import, the quoted data folder, the quoted sample path and the redirection of the error output to the "err" file. The exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, and it is -1 when the tool does not exit normally. Only the origin of the folder and the directory differs.

`ToolRun` gets a member `says`, which returns whether the error text contains a given string. For an error text containing "imported 1 games (5 dropped)", the present expectation compares a position with `npos` and passes; with `says` the result is `true` and `EXPECT_TRUE` passes. For a text with "(4 dropped)" the present `find` gives `npos` and the expectation fails, and `says` gives `false` and fails as well. The failure message still appends the whole `r.err`, which is the useful part.

The mixed file deserves a closer look, because three of its six games differ only in the termination tag. At present each one repeats the full original tag and the full replacement tag. I add a local lambda, `terminated`, on top of `variant`, so that `terminated("time forfeit")` replaces `[Termination "normal"]` with `[Termination "time forfeit"]`, the same replacement as today. The list then reads as adjudication, time forfeit, abandoned, an illegal move, a missing score and the unfinished game.

The order of those games must not move, since the messages are looked up by the numbers 2 to 6. I join the texts with `+` in the same sequence, so the file holds the same characters. The compiler may evaluate the operands in any order, but `variant` works on its own copy of the first game, so this cannot affect the result. Writing the file in binary mode does not change it either, because on the POSIX systems that this test's use of `sys/wait.h` implies, text mode does not translate line ends.

In the damaged-file case, `write` receives a name and a text and returns the path. For "binary.pgn" the text is 15 characters long and includes a zero byte. Inserting a `std::string` into a stream writes its full length, so all 15 bytes still reach the disk, as they do now. For "empty.pgn" the stream is opened and closed without any content, which still leaves an empty file. The path of "missing.pgn" is built directly from `box.tmp`, because that file must not be written.

The test data directory gets a name too, `TestData`. The macro `VALTREAN_TEST_DATA` is currently wrapped in a `std::string` for the sample path and again for both files of the existing folder. The constant has to be defined before `SamplePgn`, since both are namespace-scope objects in the same file and are initialised in order. The resulting paths are the same strings.

These are tests, so what has to be pinned down is that none of them gets weaker. Each status comparison, each expected message, the prefix check on the manifest and the check that "000002.games" does not appear remain with the same values. In the first two command cases I keep a local reference called `folder`, so that the checks further down, which go on using that name, need no rewording.

@@ -31,7 +31,8 @@
 
 namespace {
 
-const std::string SamplePgn = std::string(VALTREAN_TEST_DATA) + "/pgn/fastchess-selfplay.pgn";
+const std::string TestData = VALTREAN_TEST_DATA;
+const std::string SamplePgn = TestData + "/pgn/fastchess-selfplay.pgn";
 
 // Binary mode keeps the bytes as they are, so that comparing two texts compares the files. A file
 // that cannot be opened reads as empty text.
@@ -99,36 +100,56 @@
 struct ToolRun {
     int status;
     std::string err;
+
+    bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
-// Runs one import command over all the given files and captures its error output. Each run
-// overwrites the same "err" file, so the text is copied into the result. Paths are put in single
-// quotes for the shell and must not contain one themselves.
-ToolRun import(const TempDir& tmp, const fs::path& folder, const std::vector<std::string>& files) {
-    std::string command = std::string("'") + VALTREAN_GAMES + "' import '" + folder.string() + "'";
-    for (const auto& f : files) command += " '" + f + "'";
-    command += " 2> '" + (tmp / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(tmp / "err")};
-}
+// What the cases of the import command share: a temporary directory and the data folder inside it.
+// The folder is only named, not created, because one case needs the import to make it.
+struct ImportSandbox {
+    TempDir tmp;
+    fs::path folder = tmp / "data";  // initialised from tmp, which must stay declared first
+
+    ImportSandbox() { BoardTest::init_tables(); }
+
+    // Writes an input file and returns its path. The temporary stream is closed at the end of its
+    // statement, so the text is on disk before the tool starts.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path p = tmp / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+
+    // Runs one import command over all the given files and captures its error output. Each run
+    // overwrites the same "err" file, so the text is copied into the result. Paths are put in
+    // single quotes for the shell and must not contain one themselves.
+    ToolRun import(const std::vector<std::string>& files) const {
+        std::string command = std::string("'") + VALTREAN_GAMES + "' import '" + folder.string() + "'";
+        for (const auto& f : files) command += " '" + f + "'";
+        command += " 2> '" + (tmp / "err").string() + "'";
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(tmp / "err")};
+    }
+
+    std::string manifest() const { return read_text(folder / ManifestName); }
+};
 
 TEST(PgnImport, SampleGamesBecomeAChunkBesideTheFolder) {
-    BoardTest::init_tables();
-    TempDir tmp;
-    const fs::path folder = tmp / "data";
+    const ImportSandbox box;
+    const fs::path& folder = box.folder;
     fs::create_directory(folder);
-    fs::copy_file(std::string(VALTREAN_TEST_DATA) + "/games/000001.games", folder / "000001.games");
-    fs::copy_file(std::string(VALTREAN_TEST_DATA) + "/games/MANIFEST.tsv", folder / ManifestName);
+    fs::copy_file(TestData + "/games/000001.games", folder / "000001.games");
+    fs::copy_file(TestData + "/games/MANIFEST.tsv", folder / ManifestName);
     // Both files are read before the import so that the later comparison covers every byte.
-    const std::string before = read_text(folder / ManifestName), chunkBefore = read_text(folder / "000001.games");
-
-    const ToolRun r = import(tmp, folder, {SamplePgn});
+    const std::string before = box.manifest(), chunkBefore = read_text(folder / "000001.games");
+
+    const ToolRun r = box.import({SamplePgn});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("imported 4 games (0 dropped), 499 plies"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.says("imported 4 games (0 dropped), 499 plies")) << r.err;
 
     // The folder gained one chunk and one manifest line; nothing else changed.
     EXPECT_EQ(read_text(folder / "000001.games"), chunkBefore);
-    const std::string after = read_text(folder / ManifestName);
+    const std::string after = box.manifest();
     // Searching backwards from position 0 can only match at the very start, so this says the old
     // manifest is an unchanged prefix of the new one.
     ASSERT_EQ(after.rfind(before, 0), 0u);
@@ -170,8 +191,7 @@
 }
 
 TEST(PgnImport, GamesThatDidNotEndOnTheBoardAreDroppedByName) {
-    BoardTest::init_tables();
-    TempDir tmp;
+    const ImportSandbox box;
     const std::string sample = read_text(SamplePgn);
     // The search starts at 1 to step over the tag that opens the first game, so the cut falls just
     // before the second game.
@@ -189,24 +209,24 @@
     // The result stands both in the tag and at the end of the moves. The tag is already replaced,
     // and rfind picks the last match, so the two agree on "*".
     unfinished.replace(unfinished.rfind("1/2-1/2"), 7, "*");
-    {
-        std::ofstream out(tmp / "mixed.pgn");
-        // The order matters: the tool numbers games by their place in the file, and the numbers 2
-        // to 6 are looked up below.
-        out << variant("[Termination \"normal\"]", "[Termination \"adjudication\"]")          // kept
-            << variant("[Termination \"normal\"]", "[Termination \"time forfeit\"]")          // 2
-            << variant("[Termination \"normal\"]", "[Termination \"abandoned\"]")             // 3
-            << variant("5. Nf3 {", "5. Ke3 {")                                                // 4
-            << variant("{-0.29/9 0.091s}", "")                                                // 5
-            << unfinished;                                                                  // 6
-    }
+    const auto terminated = [&](const std::string& how) {
+        return variant("[Termination \"normal\"]", "[Termination \"" + how + "\"]");
+    };
+    // The order matters: the tool numbers games by their place in the file, and the numbers 2
+    // to 6 are looked up below.
+    const std::string mixed = terminated("adjudication")            // kept
+                              + terminated("time forfeit")          // 2
+                              + terminated("abandoned")             // 3
+                              + variant("5. Nf3 {", "5. Ke3 {")     // 4
+                              + variant("{-0.29/9 0.091s}", "")     // 5
+                              + unfinished;                         // 6
+    const std::string file = box.write("mixed.pgn", mixed);
     // The folder is not created here; the import has to make it.
-    const fs::path folder = tmp / "data";
-    const ToolRun r = import(tmp, folder, {(tmp / "mixed.pgn").string()});
+    const fs::path& folder = box.folder;
+    const ToolRun r = box.import({file});
     // Dropped games do not make the run fail as long as the file itself can be read.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("imported 1 games (5 dropped)"), std::string::npos) << r.err;
-    const std::string file = (tmp / "mixed.pgn").string();
+    EXPECT_TRUE(r.says("imported 1 games (5 dropped)")) << r.err;
     // One line per dropped game, naming the file, the game and why.
     for (const auto& [game, why] : std::vector<std::pair<int, std::string>>{
              {2, "lost on time"},
@@ -231,11 +251,9 @@
 }
 
 TEST(PgnImport, ADamagedFileIsRefusedWholeAndTheFolderStaysAsItWas) {
-    BoardTest::init_tables();
-    TempDir tmp;
-    const fs::path folder = tmp / "data";
-    ASSERT_EQ(import(tmp, folder, {SamplePgn}).status, 0);
-    const std::string manifest = read_text(folder / ManifestName);
+    const ImportSandbox box;
+    ASSERT_EQ(box.import({SamplePgn}).status, 0);
+    const std::string manifest = box.manifest();
 
     const std::string sample = read_text(SamplePgn);
     // The second entry is cut just before the last closing brace and so ends inside an open
@@ -248,19 +266,16 @@
         {"empty.pgn", ""},
     };
     for (const auto& [name, text] : damaged) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the tool starts.
-        std::ofstream(tmp / name, std::ios::binary) << text;
         // With a sound file beside it, still nothing is imported.
-        const ToolRun r = import(tmp, folder, {SamplePgn, (tmp / name).string()});
+        const ToolRun r = box.import({SamplePgn, box.write(name, text)});
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find(name + " is refused whole"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.says(name + " is refused whole")) << r.err;
         // All rounds share one folder and compare with the manifest of the first import, so a
         // trace left by any round would show up.
-        EXPECT_EQ(read_text(folder / ManifestName), manifest) << name;
-        EXPECT_FALSE(fs::exists(folder / "000002.games")) << name;
-    }
-    EXPECT_EQ(import(tmp, folder, {(tmp / "missing.pgn").string()}).status, 1);
+        EXPECT_EQ(box.manifest(), manifest) << name;
+        EXPECT_FALSE(fs::exists(box.folder / "000002.games")) << name;
+    }
+    EXPECT_EQ(box.import({(box.tmp / "missing.pgn").string()}).status, 1);
 }
 
 }  // namespace
